The WAV reader settles the sample format of a file in two places: once when it accepts or refuses the format chunk, and again for each sample it converts. The two have to agree by hand, and a format accepted in one but forgotten in the other would play as noise or silence instead of failing. Make each accepted format something that is stated once, together with its conversion, and settle the choice once per file rather than per sample. Files that load today must give the same samples, and formats refused today must still be refused.

The reader takes five sample formats: PCM of 8, 16, 24 and 32 bits, and 32-bit float. That fact is written down twice. parse_format ends with two conditions that list the accepted pairs of tag and bits, and sample_at has its own switch over f.bits, followed by a test of f.tag. Nothing ties the two together except the care of whoever touches them.

The switch in sample_at is also looser than it looks. It branches on f.bits alone and consults the tag only after the switch, to tell 32-bit PCM from float. Everything that is not 8, 16 or 24 bits and not PCM falls through to the float code. This is correct today only because parse_format has already refused every other combination.

Two formats that someone could plausibly add show the danger. If 64-bit float were accepted in parse_format and sample_at were left alone, a sample of 1.0 would arrive as six zero bytes followed by F0 3F. The fall-through would read the first four bytes as a 32-bit float, get 0.0, and the sound would be silent. If 16-bit float were accepted, case 16 would catch it regardless of the tag, and 1.0, stored as 0x3C00, would come out as the PCM value 15360. Neither mistake fails the load.

The second cost is where the decision is made. The frame loop calls sample_at twice per frame, and each call examines the format again, although it cannot change within a file. A compiler may hoist some of that out of the loop, but the source does not express that the choice is made once. I would rather have the code say so than argue from a speed-up that I have not measured.

So I want one table in which a row holds the tag, the bits and the conversion. A format is accepted exactly when it has a row, and each row names its conversion. I call the row type sample_layout and the table layouts, and find_layout returns the matching row or a null pointer. wav_format then drops tag and bits and carries a pointer to the row. The rows are constexpr at namespace scope, so the pointer stays valid for as long as anything uses it.

The smaller alternative is to keep sample_at and make its switch stricter, for example by testing the tag in every case and returning silence for an unknown pair. That would still leave two lists, and it would turn a programming slip into a quiet sound. Another option is a row that holds a pointer to a function for a single sample. It would unify the lists, but the loop would then make two indirect calls per frame, which trades one per-sample decision for another.

I therefore let the row's function convert a whole run of frames. A template, convert_frames, takes the one-sample reader as its template argument and contains the loop, so there is one indirect call per file and each instantiation calls its reader directly. The loop is written only once, and the five readers stay small: pcm8_sample, pcm16_sample, pcm24_sample, pcm32_sample and float32_sample. The arithmetic in each of them is the expression that sample_at uses for that case now.

The sizes and bounds stay in read_wav. It still works out sample_bytes, now from the row's bits, then frame_bytes and the number of frames, and it still compares that number with max_source_frames before the stereo vector is allocated. The conversion receives a vector that is already sized, the distance between frames, and the offset of the right sample. It has no bound of its own to get wrong: it fills the vector two entries at a time and moves forward by frame_bytes for each pair.

The mono case keeps its present trick. With one channel, right is 0, so both reads inside convert_frames hit the same sample. With more than two channels, the step of frame_bytes skips the rest of the frame, just as the multiplication by i does now. An empty data chunk gives a vector of size 0, so the loop body never runs and no sample is read.

A worked example is a 24-bit mono frame with the bytes 56 34 12. At present parse_format accepts tag 1 with 24 bits, case 24 reads u16(p + 1), and both sides become 0x1234, which is 4660. Afterwards find_layout returns the row for format_pcm and 24, convert_frames runs with pcm24_sample, and the same u16(p + 1) gives 4660 on both sides.

A refusal works the same way. For tag 3 with 64 bits, neither condition in parse_format holds today, so it returns std::nullopt. Afterwards no row matches, f.layout is null, and parse_format reaches the same return. The extensible form needs nothing special, because the real tag has already replaced the outer one before the lookup. I only adjust the comment there, since what follows is now a lookup rather than a pair of tests.

There is an ordering question in the file. parse_format needs the lookup, while the table needs the readers, which stand below parse_format. I declare find_layout next to sample_layout and define it after the table. This keeps the readers where sample_at is today and leaves the float code, with its handling of NaN and of values beyond 1.0, exactly in place. Moving everything above parse_format would avoid the declaration, but it would relocate code for no other gain.

Callers should notice nothing. The sound kit picks read_wav whenever is_wav holds and uses the returned sound_read, and both signatures stay as they are. The header already promises these same five formats, so its description remains true. The introductory comment of this file gains a sentence about the table, because that is where someone adding a format should look first.

The reader tests already load files of several layouts and check refused ones, and those are the right guard for work that must not alter results. If I were to pin anything further, it would be one known sample for each row, with different left and right values, for instance a 16-bit stereo frame 10 27 F0 D8 giving 10000 and -10000. It would also be worth checking pairs such as float with 16 bits, which must be refused because the tag and the bits have to match in the same row.

@@ -2,7 +2,8 @@
  * Reads RIFF/WAVE sound in two stages. The first walks the chunks and keeps the first format and
  * the first data chunk, in either order; the second converts the first two channels of each frame
  * to 16-bit stereo and resamples them. Chunk sizes come from the file, so they are held to the
- * bytes left before a span is made.
+ * bytes left before a span is made. One table, layouts, names the sample formats the reader takes
+ * and the conversion that each of them uses.
  */
 #include "services/media/sound_wav.h"
 
@@ -28,11 +29,24 @@
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// One sample format the reader takes: its tag and sample size as the format chunk states them, and
+// the conversion of its frames to 16-bit stereo.
+struct sample_layout {
+  uint16_t tag;
+  int bits;
+  // Fills all of stereo from frames that start frame_bytes apart. The left sample starts each frame
+  // and the right one lies right bytes further on.
+  void (*convert)(const uint8_t* frame, size_t frame_bytes, size_t right,
+                  std::vector<int16_t>& stereo);
+};
+
+// The layout with this tag and sample size, or null for one this reader refuses.
+const sample_layout* find_layout(uint16_t tag, int bits);
+
 struct wav_format {
-  uint16_t tag;
   int channels;
   int rate;
-  int bits;
+  const sample_layout* layout;
 };
 
 // The format chunk's fields, or nothing for a format this reader refuses.
@@ -42,38 +56,34 @@
   uint16_t tag = u16(p);
   if (tag == format_extensible) {
     if (chunk.size() < extensible_format_bytes) return std::nullopt;
-    // The extensible form keeps the real tag in the first two bytes of its subformat, so the tests
-    // below serve both forms.
+    // The extensible form keeps the real tag in the first two bytes of its subformat, so the lookup
+    // below serves both forms.
     tag = u16(p + extensible_subformat_at);
   }
   uint32_t rate = u32(p + 4);
   // The range is checked while unsigned, as a value above the int range would turn negative when
   // converted.
   if (rate < uint32_t(lowest_source_rate) || rate > uint32_t(highest_source_rate)) return std::nullopt;
-  wav_format f{tag, u16(p + 2), int(rate), u16(p + 14)};
+  wav_format f{u16(p + 2), int(rate), find_layout(tag, u16(p + 14))};
   if (f.channels < 1 || f.channels > max_channels) return std::nullopt;
-  if (f.tag == format_pcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) return f;
-  if (f.tag == format_float && f.bits == 32) return f;
+  if (f.layout) return f;
   return std::nullopt;
 }
 
-// One sample as signed 16 bits.
-int16_t sample_at(const uint8_t* p, const wav_format& f) {
-  switch (f.bits) {
-    case 8:
-      // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-      // 32512.
-      return int16_t((int(p[0]) - 128) * 256);
-    case 16:
-      return int16_t(u16(p));
-    case 24:
-      // Skips the lowest byte and keeps the upper two: 0x123456 becomes 0x1234. 32-bit PCM below
-      // drops its lower two bytes likewise.
-      return int16_t(u16(p + 1));
-    default:
-      break;
-  }
-  if (f.tag == format_pcm) return int16_t(u16(p + 2));
+// The functions below each read one sample as signed 16 bits.
+
+// 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t pcm8_sample(const uint8_t* p) { return int16_t((int(p[0]) - 128) * 256); }
+
+int16_t pcm16_sample(const uint8_t* p) { return int16_t(u16(p)); }
+
+// Skips the lowest byte and keeps the upper two: 0x123456 becomes 0x1234. 32-bit PCM below drops
+// its lower two bytes likewise.
+int16_t pcm24_sample(const uint8_t* p) { return int16_t(u16(p + 1)); }
+
+int16_t pcm32_sample(const uint8_t* p) { return int16_t(u16(p + 2)); }
+
+int16_t float32_sample(const uint8_t* p) {
   uint32_t bits = u32(p);
   float v;
   std::memcpy(&v, &bits, sizeof v);
@@ -82,6 +92,34 @@
   if (v > 1.0f) v = 1.0f;
   // Scaling by 32767 keeps both ends in range: 1.0 gives 32767 and -1.0 gives -32767.
   return int16_t(v * 32767.0f);
+}
+
+// The loop over the frames, made once for each sample reader so that the format is not looked at
+// again for every sample.
+template <int16_t (*sample)(const uint8_t*)>
+void convert_frames(const uint8_t* frame, size_t frame_bytes, size_t right,
+                    std::vector<int16_t>& stereo) {
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    stereo[i] = sample(frame);
+    stereo[i + 1] = sample(frame + right);
+    frame += frame_bytes;
+  }
+}
+
+// A format without a row here is refused.
+constexpr sample_layout layouts[] = {
+    {format_pcm, 8, convert_frames<pcm8_sample>},
+    {format_pcm, 16, convert_frames<pcm16_sample>},
+    {format_pcm, 24, convert_frames<pcm24_sample>},
+    {format_pcm, 32, convert_frames<pcm32_sample>},
+    {format_float, 32, convert_frames<float32_sample>},
+};
+
+const sample_layout* find_layout(uint16_t tag, int bits) {
+  for (const sample_layout& layout : layouts) {
+    if (layout.tag == tag && layout.bits == bits) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,7 +164,7 @@
   }
   if (!format || !have_data) return sound_read::failed;
 
-  size_t sample_bytes = size_t(format->bits / 8);
+  size_t sample_bytes = size_t(format->layout->bits / 8);
   size_t frame_bytes = sample_bytes * size_t(format->channels);
   // A partial frame at the end is dropped: 10 bytes of 4-byte frames make 2. The divisor is at
   // least 1, since parse_format refuses zero channels and odd bit sizes.
@@ -136,10 +174,6 @@
   // With an offset of 0, mono reads the same sample for both sides.
   size_t right = format->channels > 1 ? sample_bytes : 0;
   std::vector<int16_t> stereo(size_t(frames) * mixer_channels);
-  for (int64_t i = 0; i < frames; ++i) {
-    const uint8_t* frame = data.data() + size_t(i) * frame_bytes;
-    stereo[size_t(i) * 2] = sample_at(frame, *format);
-    stereo[size_t(i) * 2 + 1] = sample_at(frame + right, *format);
-  }
+  format->layout->convert(data.data(), frame_bytes, right, stereo);
   return resample_to_mixer(stereo, format->rate, out) ? sound_read::ok : sound_read::failed;
 }
